The wipe corner tests check the copies that the wipes call, but never call the uniform-writing routine they share on its own. Three of its documented options therefore go untested where they matter, in the uniforms of a real program: a frame size with fractions, an angle used without reduction to [0, 360), and a second diagonal that is left out because it has no name. Please cover these options for every orientation over the existing edge-case angles, and check that a null shader is accepted there too. A mistake in the shared routine should then be visible directly.

The tests here are organised around the copies of the corner rule. Each `Copy` constant, such as `kLinear` or `kAdbe`, records the four start corners and whether a second diagonal is written, and the angles come from `kAngles`. The comment on that table says that every copy reduces the angle, so each `AngleCase` holds a single expected quarter.

The header also declares `WipeCorner::write`, which offers more than the copies do. One overload takes a `Vec2` size and a `normalised` flag, and the name of the second corner may be empty, in which case that uniform is to be left alone. The copies take a `Vec2i`, so a fractional size cannot reach the uniforms through them, and they have no parameter that turns the reduction off. The copies probably forward to the integer overload of `write`, so the options of the other overload are best tested by calling it directly.

The unreduced angle does have some coverage today. The null shader test ends with two calls of `WipeCorner::compute` whose last argument is false: -10 gives an invalid result and 359.9 a valid one. Those calls check only the `valid` member for one orientation. They do not show which corner is chosen, and they say nothing about whether `write` passes the flag on and leaves the uniforms untouched when no quarter matches.

I give `AngleCase` a second expectation, `unreduced`, next to `quarter`. I could instead derive it in the test by asking whether the angle lies in [0, 360), but that would restate the rule under test in the test's own code. A written column is easy to review and stays independent of the implementation. Because `quarter` keeps its meaning and its values, code that reads only `quarter` gets the same expectations as before.

Most rows have the same value in both columns. The rows that differ are -30, 360, -90, -10, 725 and -450, which all lie outside [0, 360) and therefore expect -1 without the reduction. Negative zero stays in quarter 0 in both columns, because -0.0 compares equal to 0 and so falls in [0, 90). NaN expects -1 in both columns, since the reduction leaves it NaN and no quarter contains it.

For the orientations I add a small table, `kDirect`, which pairs each `WipeCorner::Orientation` with a `Copy`. Reusing the `Copy` type means that `expectCorners` can judge these results without any change to it. I write the start corners out again from the header's description of the enum instead of borrowing the tables of `kPattern`, `kLinear` and `kAdbe`. Otherwise a future change to one wipe's table would silently change what is expected of the shared routine.

Take -30 with `kFromOrigin` and the size 640.5 x 359.25. The present table knows only quarter 3 for this angle. With the reduction the new test expects the start point (0, 359.25), the corner (640.5, 0, 0, 359.25) and, when it is named, the second corner (0, 0, 640.5, 359.25). Without the reduction the same angle has -1 in the new column, so the test expects that nothing is written. For 360 the two expectations are quarter 0 and nothing, which is the upper bound that an off-by-one comparison would get wrong.

I choose 640.5 and 359.25 because both are exactly representable as floats, so a mismatch cannot be blamed on rounding. They also differ from each other, so swapped components show up, and truncation to an integer would change both. The second diagonal is tested with and without its name by setting `hasCorner2` on a local `Copy` to match. In the nameless case I pass a default-constructed `std::string`, which is the header's own default for that parameter.

The new test loops over three orientations, 17 angles, both reduction settings and both second-corner settings, which makes 204 combinations. One probe program serves all of them, because `readBack` presets the uniforms before each write, so one combination cannot leak into the next. With that many cases a failure needs a clear label, so the trace text names the orientation, the angle, whether it was reduced and whether the second corner was named.

The null shader test already calls the three free functions with `nullptr`, and the header promises the same tolerance for `write`. I therefore call both overloads there with all three names given. These calls have no result to compare, so what they pin down is that a null shader is not dereferenced. Finally, the comment at the top of the file and the one above `kAngles` speak only of the copies, so both need to mention the shared routine as well.

@@ -1,7 +1,9 @@
 // The corner rule of the wipes: every copy writes the start corner and the
 // diagonals of its orientation table into a real program, and for each
 // wipe's own direction vector the start corner is the corner nearest the
-// front line and the extent is the distance of the opposite corner.
+// front line and the extent is the distance of the opposite corner. The
+// shared routine is also called directly, for what no copy offers: sizes
+// with fractions and angles that are not reduced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +110,18 @@
 const Copy kLinear = {"LinearWipe::calculateCorner", {T, F, R, O}, true};
 const Copy kAdbe = {"AdbeLinearWipe::CalculateCorner", {T, O, R, F}, true};
 
+// The shared routine under each of its orientations.
+struct Direct {
+    WipeCorner::Orientation orientation;
+    Copy copy;
+};
+
+const Direct kDirect[] = {
+    {WipeCorner::kFromOrigin, {"write kFromOrigin", {O, R, F, T}, true}},
+    {WipeCorner::kFromTopTurningRight, {"write kFromTopTurningRight", {T, F, R, O}, true}},
+    {WipeCorner::kFromTopTurningLeft, {"write kFromTopTurningLeft", {T, O, R, F}, true}},
+};
+
 void expectCorners(const Written& got, const Copy& copy, int quarter, float w, float h, const std::string& what) {
     SCOPED_TRACE(what);
     const CornerName start = copy.table[quarter];
@@ -138,12 +152,16 @@
     float degrees;
     // -1: nothing written.
     int quarter;
-};
-
-// The Part's edge cases, for every copy (all reduce the angle).
+    // The same when the angle is taken as it is.
+    int unreduced;
+};
+
+// The Part's edge cases, for every copy (all reduce the angle) and for the
+// shared routine with and without the reduction.
 const AngleCase kAngles[] = {
-    {-30, 3}, {0, 0}, {-0.0f, 0}, {45, 0}, {89.999f, 0}, {90, 1}, {179, 1}, {180, 2}, {269.5f, 2},
-    {270, 3}, {359.9f, 3}, {360, 0}, {-90, 3}, {-10, 3}, {725, 0}, {-450, 3}, {kNaN, -1},
+    {-30, 3, -1}, {0, 0, 0},       {-0.0f, 0, 0},  {45, 0, 0},   {89.999f, 0, 0}, {90, 1, 1},
+    {179, 1, 1},  {180, 2, 2},     {269.5f, 2, 2}, {270, 3, 3},  {359.9f, 3, 3},  {360, 0, -1},
+    {-90, 3, -1}, {-10, 3, -1},    {725, 0, -1},   {-450, 3, -1}, {kNaN, -1, -1},
 };
 
 }  // namespace
@@ -235,11 +253,44 @@
     CalculateCorner(nullptr, 10, Vec2i(10, 10), "startPoint", "corner");
     CalculateLineTransitionCorner(nullptr, 10, Vec2i(10, 10), "startPoint", "corner");
     CalculatePatternLineTransitionCorner(nullptr, 10, Vec2i(10, 10), "startPoint", "corner");
+    WipeCorner::write(nullptr, 10, Vec2(10, 10), WipeCorner::kFromOrigin, true, "startPoint", "corner", "corner2");
+    WipeCorner::write(nullptr, 10, Vec2i(10, 10), WipeCorner::kFromOrigin, "startPoint", "corner", "corner2");
     EXPECT_EQ(WipeCorner::quarter(360.0f), -1);
     EXPECT_EQ(WipeCorner::quarter(WipeCorner::normalise(360.0f)), 0);
     // Without the reduction an angle outside [0, 360) selects nothing.
     EXPECT_FALSE(WipeCorner::compute(-10, Vec2(4, 4), WipeCorner::kFromOrigin, false).valid);
     EXPECT_TRUE(WipeCorner::compute(359.9f, Vec2(4, 4), WipeCorner::kFromOrigin, false).valid);
+}
+
+// The shared routine called directly: a size with fractions, the angle
+// reduced or taken as it is, the second diagonal written only when named.
+TEST_F(WipeCornerTest, TheSharedRoutineFollowsItsOptions) {
+    std::unique_ptr<GLShader> shader(probeShader());
+    const Vec2 size(640.5f, 359.25f);
+    for (const Direct& direct : kDirect) {
+        for (const AngleCase& a : kAngles) {
+            for (const bool reduce : {true, false}) {
+                for (const bool second : {true, false}) {
+                    Copy copy = direct.copy;
+                    copy.hasCorner2 = second;
+                    const std::string corner2 = second ? std::string("corner2") : std::string();
+                    const std::string what = std::string(copy.name) + " " + std::to_string(a.degrees) +
+                                             (reduce ? " reduced" : " as it is") +
+                                             (second ? " with corner2" : " without corner2");
+                    const Written got = readBack(*shader, [&] {
+                        WipeCorner::write(shader.get(), a.degrees, size, direct.orientation, reduce, "startPoint",
+                                          "corner", corner2);
+                    });
+                    const int quarter = reduce ? a.quarter : a.unreduced;
+                    if (quarter < 0) {
+                        expectNothing(got, what);
+                    } else {
+                        expectCorners(got, copy, quarter, size.x, size.y, what);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Each wipe's direction along the front for the angle it hands to the
